The doctor's lookup of a registered port spells out the same decision twice. Once for the simulator's key and once for the value, a "not found" status becomes Absent with a reason, and any other error becomes Unusable with the error number in its reason. The test for which registry types count as text is also written twice, once for showing the value and once for judging it. These copies can drift apart, and the report would then contradict itself. Each rule should stand in one place, with the states, the wording of the reasons and the order of the checks unchanged.

FindOne makes its registry calls in two stages, and each stage ends with the same pair of checks. After RegOpenKeyExA, ERROR_FILE_NOT_FOUND gives PortState::Absent and any other status except ERROR_SUCCESS gives PortState::Unusable. After the value has been queried and the key closed, the same two checks follow with the same two states. Only the words differ: one pair speaks of "the simulator's key" that cannot be "opened", the other of "the value" that cannot be "read". Ten lines of each stage are therefore a copy of a single rule.

The second repetition is smaller but easier to get wrong. Shown treats REG_SZ and REG_EXPAND_SZ as text and cuts them at the first NUL. FindOne later tests the negation of the same condition to decide whether to complain about the type. If someone extended one test and forgot the other, the report could show a value as readable text and in the same breath say that its type is wrong. Both places mean the same thing, so they should ask the same question.

For the status checks I add a helper, SettleFailure, which takes the status, the subject of the sentence, the verb for the failed action and the finding. It returns false on ERROR_SUCCESS without touching the finding. Otherwise it fills in the state and the reason and returns true, so FindOne only has to return. I prefer the boolean result to a void helper, because with a void helper the caller would have to compare the status with ERROR_SUCCESS again, and part of the duplication would remain.

I considered passing two complete message strings instead of a subject and a verb. That would keep each sentence searchable as a whole, but every call would repeat the " is missing" and "cannot be" wording that the two stages already share. The existing sentences fit one pattern exactly, so building them from the two parts loses nothing in the output. For the types, a small predicate named IsTextType is enough. I note beside it that REG_MULTI_SZ is left out on purpose, since it holds a list of strings and someone might otherwise take its absence for an oversight.

Take an open that fails with status 5, access denied. The present lines skip the first check, set Unusable and build "the simulator's key cannot be opened (error 5)". The new call passes "the simulator's key" and "opened", takes the second branch of the helper and builds the same text. If the value query returns 2, which is ERROR_FILE_NOT_FOUND, both forms give Absent and "the value is missing". For a REG_MULTI_SZ value, the condition in FindOne is true today, and the negated predicate is true as well, so the reason still names REG_MULTI_SZ.

The order around RegCloseKey matters. The key has to be closed before the value's status is examined, because a failure leaves the function at that point. I keep the close where it is and call the helper after it. The comment there speaks of the returns below, and only one return is left after the change, so I put it in the singular. In the open stage there is nothing to close on failure, since no key was obtained.

One less common case passes through the value stage too. If the value grows between the size query and the second query, the second call can fail with ERROR_MORE_DATA, which is 234. That status is neither success nor "not found", so it is Unusable with "the value cannot be read (error 234)", both now and with the helper. The helper must therefore treat every status other than those two alike, and it does so with a plain else.

Callers go through FindRegisteredPorts, whose signature does not change, and they receive the same state and why fields. A test should pin the exact texts for a missing key and a missing value, since those sentences are now assembled from parts. It should also cover a REG_EXPAND_SZ value that holds a valid port, and a REG_MULTI_SZ value, which must stay Unusable. Failures to open or read are harder to provoke against a real registry, so the wording of those two reasons probably has to be checked by reading the code.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The types that hold a single text. REG_MULTI_SZ holds a list of them and is left out on purpose.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A value's bytes as a person would read them, for the report.
 std::string Shown(DWORD type, const std::vector<uint8_t>& data) {
   // Registry text may or may not be stored with its terminating NUL, so the text ends at the first
   // NUL or, without one, at the last byte.
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  if (IsTextType(type)) {
     std::string text(data.begin(), data.end());
     const size_t end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
@@ -59,21 +64,26 @@
   }
 }
 
+// Gives the finding its state and reason when a registry call on `what` failed; `done` is what could
+// not be done to it ("opened", "read"). False, with the finding untouched, when the call succeeded.
+bool SettleFailure(LONG status, const std::string& what, const char* done, RegisteredPortFinding* port) {
+  if (status == ERROR_SUCCESS) return false;
+  if (status == ERROR_FILE_NOT_FOUND) {
+    port->state = PortState::Absent;
+    port->why = what + " is missing";
+  } else {
+    port->state = PortState::Unusable;
+    port->why = what + " cannot be " + done + " (error " + std::to_string(status) + ")";
+  }
+  return true;
+}
+
 void FindOne(halyard::ConfigPlatform& platform, halyard::ConnectionProtocol family, RegisteredPortFinding* port) {
   port->name =
       family == halyard::ConnectionProtocol::IPv4 ? halyard::kRegisteredPortIPv4 : halyard::kRegisteredPortIPv6;
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, halyard::kRegisteredPortKey, 0, KEY_READ, &key);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    port->state = PortState::Absent;
-    port->why = "the simulator's key is missing";
-    return;
-  }
-  if (status != ERROR_SUCCESS) {
-    port->state = PortState::Unusable;
-    port->why = "the simulator's key cannot be opened (error " + std::to_string(status) + ")";
-    return;
-  }
+  if (SettleFailure(status, "the simulator's key", "opened", port)) return;
   DWORD type = REG_NONE;
   DWORD size = 0;
   status = RegQueryValueExA(key, port->name, nullptr, &type, nullptr, &size);
@@ -84,18 +94,9 @@
     status = RegQueryValueExA(key, port->name, nullptr, &type, data.data(), &size);
     data.resize(size);
   }
-  // Closed before the status is examined, so that the returns below leave no key open.
+  // Closed before the status is examined, so that the return below leaves no key open.
   RegCloseKey(key);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    port->state = PortState::Absent;
-    port->why = "the value is missing";
-    return;
-  }
-  if (status != ERROR_SUCCESS) {
-    port->state = PortState::Unusable;
-    port->why = "the value cannot be read (error " + std::to_string(status) + ")";
-    return;
-  }
+  if (SettleFailure(status, "the value", "read", port)) return;
   port->value = Shown(type, data);
 
   // What the client itself makes of it.
@@ -107,7 +108,7 @@
   if (!read) {
     port->why = "it is " + std::to_string(data.size()) + " bytes long; the client reads at most " +
                 std::to_string(halyard::kRegisteredPortSize - 1) + " characters";
-  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  } else if (!IsTextType(type)) {
     port->why = std::string("it is a ") + TypeName(type) + ", and the client reads the value's bytes as text";
   } else if (taken[0] == '\0') {
     port->why = "it is empty";
